The code that makes the export pictures repeats itself and is hard to follow. The plot windows and the input pages each have their own file-name table and search loop inside the picture function. Every temporary palette change spells out the same white, and the parameter window repeats one set of roles three times. The input page picture also switches the page, holds the focus aside and restores both by hand around a nested block. Please simplify this so that each rule stands in one place. The pictures, the null image for unknown names, and the page and focus afterwards must stay as they are.

The function picture() answers a file name with an image. For the plot windows it builds a local array of nine pairs, each a file name and a PlotWindow pointer, and walks it with a loop that skips every name that does not match. For the four input pages it builds a second local array of pairs and walks that with a second loop. Both do the same job, which is to find what belongs to a file name. The two loops are even written in opposite senses, one with != and continue, the other with == and return.

The plot loop is the more awkward of the two. Its body reads as if it ran for several windows, yet it returns in every case once a name matches. A reader has to notice the continue to see that this is a lookup followed by one piece of work. I want the lookup to be a named step, so that the work for a plot picture stands in a plain if.

Both tables therefore become constants next to UnknownPageSize, made of one small template, Picture, that holds a file name and a source. For the pages the source is the widget name. For the plots it cannot be a PlotWindow pointer, because the windows are known only at run time, so it is a pointer to the member of Windows that holds the window. Windows is a plain struct with public PlotWindow members, so &Windows::spl and its siblings are constant expressions.

One function, sourceOf, searches either table and returns a pointer to the source, or nullptr when the name is not there. The pointer matters for the plots, because an unknown file name and a known window that is not attached are different situations. The first goes on to the later branches, and the second returns a null image at once. The present lines keep them apart, with continue for one and the !window test for the other, and the new lines keep them apart too.

Take "Pmax.jpg". Today the loop passes over "SPL.jpg", "Zel.jpg" and "Ausl.jpg", matches the fourth pair and uses w.pmax. With the new lines sourceOf returns the address of the fourth entry's source, &Windows::pmax, and w.*(*member) gives the same w.pmax. The code after that, which takes drawnInput(), is untouched. Take "Other.jpg" as a second input. Today neither loop matches and the function ends in return {}. With the new lines sourceOf returns nullptr for both tables and the same return {} is reached.

PaletteChange has a similar excess. It takes a colour, and the callers all pass Qt::white. The parameter suggests a freedom that nobody uses, and it lengthens each call. I drop it and let the constructor set the given roles to white, with the class comment saying so. The destructor still puts back m_palette when the widget had a palette of its own, and an empty QPalette otherwise.

For the parameter window, the same two roles, Window and Base, are written out for the form, memo1 and memo2. I name the roles once and make an array of three PaletteChange objects. The class cannot be copied, but each array element is constructed in place from its braces, so that is no obstacle. The order stays the same as well: the form changes first, then memo1, then memo2, and array elements are destroyed in reverse order, just as the three separate locals are now.

The largest piece is pagePicture. It saves currentIndex(), keeps a QPointer to the focus widget, clears the focus and switches the page. Then it opens a nested block, and after the block it undoes the switch and the focus by hand. The block exists only so that the painter and the palette change end before the page is switched back. That ordering is right, but it is expressed through braces and a QImage declared ahead of them. PaletteChange already shows the better pattern in this code: a small object that restores in its destructor.

So I add ActivePage, which takes the tab widget, the page and the widget with the focus. Its constructor clears the focus and then makes the page current. Its destructor restores the index and then gives the focus back with Qt::OtherFocusReason. The order inside both halves is the present one. It matters, because the comment that stays above says that a focus moving to the page would run the input check. The focus widget stays in a QPointer, so a widget that disappears meanwhile is skipped, as today.

With ActivePage declared first and the palette change after it, the destructors run in the order the present code spells out: the page gets its palette back, then the former page becomes active, then the focus returns. Say index 0 is active, an edit box on it has the focus, and the picture is of a page at index 1. Today the code clears the focus, moves to index 1, renders, moves back to index 0 and focuses the edit box. The new lines do the same steps in the same order, with the last two in the destructor.

One trap needs care here. If I simply flattened the block and kept the QPainter as a local beside the image, the painter would still be active on shown when the function returns. If the compiler does not elide the return, shown is moved from while a painter still points at it. I therefore move the painter and the loop over FieldTable::all() into drawComboTexts, so that the painter ends when that function returns. After that, returning shown directly is safe.

The face colours must still be read before the page's palette changes, since whiten looks for the original window and button colours among the rendered pixels. The new lines keep that sequence: they fill the face vector, then construct the PaletteChange, then render, whiten and draw the combo texts. The blank picture for a page that the window lacks comes earlier in the function and is unaffected.

I considered deriving the page name from the file name, because each page's file is its widget name plus ".jpg". That would save a table, but any unknown name ending in ".jpg" would then reach pagePicture and come back as a white picture instead of a null image, unless a list of valid names were kept anyway. I also considered folding the sketch and the parameter window into one table of functions. Each of them has its own work to do, so that would add indirection without removing any repetition.

Nothing changes for callers: picture() and exportTo() keep their signatures. Tests should pin that each of the nine plot names gives the picture of its own window, since a wrong member pointer in the table would compile without complaint. They should also pin that an unknown name gives a null image. For an input page, they should check that the current tab, the focus widget and the page's palette are the same after the picture as before it. For the parameter window, the palettes of the form and both memos should come back as well.

@@ -43,6 +43,40 @@
 // A page the window does not have: a white picture of the size pages have.
 constexpr QSize UnknownPageSize(530, 340);
 
+// A picture of the export by its file name, and what it is made from: the member of Windows
+// that holds the plot window, or the object name of the input page.
+template <typename Source>
+struct Picture {
+    const char* file;
+    Source source;
+};
+constexpr Picture<PlotWindow* Windows::*> PlotPictures[] = {
+    {"SPL.jpg", &Windows::spl},
+    {"Zel.jpg", &Windows::zel},
+    {"Ausl.jpg", &Windows::ausl},
+    {"Pmax.jpg", &Windows::pmax},
+    {"SPLmax.jpg", &Windows::splmax},
+    {"Phia.jpg", &Windows::phia},
+    {"Znorm.jpg", &Windows::znorm},
+    {"ZelPhase.jpg", &Windows::zelPhase},
+    {"GroupDelay.jpg", &Windows::groupDelay},
+};
+constexpr Picture<const char*> PagePictures[] = {
+    {"TreiberTab.jpg", "TreiberTab"},
+    {"HornTab.jpg", "HornTab"},
+    {"FWTab.jpg", "FWTab"},
+    {"AchsenTab.jpg", "AchsenTab"},
+};
+
+// The source of the picture `file`, or nullptr when `pictures` does not name it.
+template <typename Source, std::size_t N>
+const Source* sourceOf(const Picture<Source> (&pictures)[N], const QString& file) {
+    for (const Picture<Source>& picture : pictures)
+        if (file == QLatin1String(picture.file))
+            return &picture.source;
+    return nullptr;
+}
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -57,16 +91,16 @@
            locale.toString(now.time(), timeFormat.trimmed());
 }
 
-// A palette change of one widget for the time of a picture; the widget gets its own
-// palette back, or inherits again when it had none of its own.
+// Some roles of one widget's palette turned white for the time of a picture; the widget gets
+// its own palette back, or inherits again when it had none of its own.
 class PaletteChange {
 public:
-    PaletteChange(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, QColor colour)
+    PaletteChange(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles)
         : m_widget(widget), m_own(widget->testAttribute(Qt::WA_SetPalette)),
           m_palette(widget->palette()) {
         QPalette changed = m_palette;
         for (QPalette::ColorRole role : roles)
-            changed.setColor(role, colour);
+            changed.setColor(role, Qt::white);
         widget->setPalette(changed);
     }
     ~PaletteChange() { m_widget->setPalette(m_own ? m_palette : QPalette()); }
@@ -115,6 +149,39 @@
     painter.drawText(onPage.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      combo->currentText());
 }
+
+// The drop-down lists of `page` show their texts in its picture `shown`.
+void drawComboTexts(QImage& shown, const QWidget* page) {
+    QPainter painter(&shown);
+    for (const model::InputField& field : model::FieldTable::all())
+        if (field.kind == model::FieldKind::ComboBox)
+            if (auto* combo = page->findChild<QComboBox*>(QString::fromStdString(field.widget)))
+                drawComboText(painter, page, combo);
+}
+
+// A page made the active one for the time of a picture, with the focus of `focused` held
+// aside; the former page and then the focus are given back.
+class ActivePage {
+public:
+    ActivePage(QTabWidget* pages, QWidget* page, QWidget* focused)
+        : m_pages(pages), m_active(pages->currentIndex()), m_focused(focused) {
+        if (m_focused)
+            m_focused->clearFocus();
+        m_pages->setCurrentWidget(page);
+    }
+    ~ActivePage() {
+        m_pages->setCurrentIndex(m_active);
+        if (m_focused)
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+    ActivePage(const ActivePage&) = delete;
+    ActivePage& operator=(const ActivePage&) = delete;
+
+private:
+    QTabWidget* m_pages;
+    int m_active;
+    QPointer<QWidget> m_focused;
+};
 
 QString writeJpeg(const QImage& picture, const QString& path) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
@@ -189,14 +256,8 @@
         const auto* refresh = m_main.findChild<QPushButton*>(QStringLiteral("BtnRefresh"));
         return w.skizze->picture(windowPictureSize(), refresh && refresh->isEnabled());
     }
-    const std::pair<const char*, PlotWindow*> plots[] = {
-        {"SPL.jpg", w.spl},     {"Zel.jpg", w.zel},           {"Ausl.jpg", w.ausl},
-        {"Pmax.jpg", w.pmax},   {"SPLmax.jpg", w.splmax},     {"Phia.jpg", w.phia},
-        {"Znorm.jpg", w.znorm}, {"ZelPhase.jpg", w.zelPhase}, {"GroupDelay.jpg", w.groupDelay},
-    };
-    for (const auto& [name, window] : plots) {
-        if (file != QLatin1String(name))
-            continue;
+    if (const auto* member = sourceOf(PlotPictures, file)) {
+        const PlotWindow* window = w.*(*member);
         if (!window)
             return {};
         // The drawing as the pictures show it (the axes of the drawing, no legend, no axis
@@ -209,18 +270,13 @@
         if (!w.param)
             return {};
         // The window and its two text panes white, at the window's own size.
-        const PaletteChange form(w.param, {QPalette::Window, QPalette::Base}, Qt::white);
-        const PaletteChange memo1(w.param->memo1(), {QPalette::Window, QPalette::Base}, Qt::white);
-        const PaletteChange memo2(w.param->memo2(), {QPalette::Window, QPalette::Base}, Qt::white);
+        const auto roles = {QPalette::Window, QPalette::Base};
+        const PaletteChange white[] = {
+            {w.param, roles}, {w.param->memo1(), roles}, {w.param->memo2(), roles}};
         return rendered(w.param);
     }
-    const std::pair<const char*, const char*> pages[] = {{"TreiberTab.jpg", "TreiberTab"},
-                                                         {"HornTab.jpg", "HornTab"},
-                                                         {"FWTab.jpg", "FWTab"},
-                                                         {"AchsenTab.jpg", "AchsenTab"}};
-    for (const auto& [name, page] : pages)
-        if (file == QLatin1String(name))
-            return pagePicture(page);
+    if (const auto* page = sourceOf(PagePictures, file))
+        return pagePicture(*page);
     return {};
 }
 
@@ -234,33 +290,18 @@
     }
     // The page is laid out only while it is the active page. The focus is held aside
     // meanwhile: a focus that moved to the page would run the input check.
-    const int active = pages->currentIndex();
-    QPointer<QWidget> focused = m_main.focusWidget();
-    if (focused)
-        focused->clearFocus();
-    pages->setCurrentWidget(page);
+    const ActivePage active(pages, page, m_main.focusWidget());
+    // The button face turned white: in the palette, for what the style derives from it
+    // (the panels of the group boxes), and pixel by pixel for the controls that carry the
+    // colour in a palette of their own (inactive edit boxes).
+    const QPalette& palette = page->palette();
+    const std::vector<QColor> face = {palette.color(QPalette::Window),
+                                      palette.color(QPalette::Button)};
+    const PaletteChange white(page, {QPalette::Window, QPalette::Button});
     // The whole page as the window lays it out, every control and the whole of its grid.
-    QImage shown;
-    {
-        // The button face turned white: in the palette, for what the style derives from it
-        // (the panels of the group boxes), and pixel by pixel for the controls that carry the
-        // colour in a palette of their own (inactive edit boxes).
-        const QPalette& palette = page->palette();
-        const std::vector<QColor> face = {palette.color(QPalette::Window),
-                                          palette.color(QPalette::Button)};
-        const PaletteChange white(page, {QPalette::Window, QPalette::Button}, Qt::white);
-        shown = rendered(page);
-        whiten(shown, face);
-        // The drop-down lists of the page show their texts in the picture.
-        QPainter painter(&shown);
-        for (const model::InputField& field : model::FieldTable::all())
-            if (field.kind == model::FieldKind::ComboBox)
-                if (auto* combo = page->findChild<QComboBox*>(QString::fromStdString(field.widget)))
-                    drawComboText(painter, page, combo);
-    }
-    pages->setCurrentIndex(active);
-    if (focused)
-        focused->setFocus(Qt::OtherFocusReason);
+    QImage shown = rendered(page);
+    whiten(shown, face);
+    drawComboTexts(shown, page);
     return shown;
 }
 
